The language tests try rejected codes and broken files only after a good language is loaded. A program whose very first load fails is not covered. Pin that such a start leaves no language loaded, with lookups and window controls keeping their built-in texts.

The failed-load test calls DilYukle("TR") first and then goes through six bad codes, expecting "Kapat" after each one. That proves a failure does not destroy a good language, but it says nothing about a failure with no language before it. A loader that stored an empty table on a bad file when no table existed yet would pass these checks. The window test has the same gap: it applies the table once before any load is attempted and looks only at the caption "OK".

I run the same six codes twice, before and after the Turkish load, so both situations are held to one list. In the first pass I check two things: AktifDilVeri() is still null, and the lookup of Main_Close returns its default. The null check matters because an empty table and no table give the same lookup result. The settings head documents the pointer as null until a language file was loaded, so the expectation rests on a stated rule. A separate test would have to write the ESCAPE and BAD files again, so I prefer to extend this one.

For example, "BAD" names a file with a zero byte. At present it is tried only with Turkish active, where Main_Close gives "Kapat". In the new first pass the same code must leave AktifDilVeri() null, and Main_Close must give "Close". The second pass still expects "Kapat".

In the window test I load "FR", for which the test has no file, and apply the table again. The title must stay "Settings", the button must stay "OK" with an empty tooltip, and the search prompt must keep its single ellipsis. The prompt is worth checking because a table entry can append a suffix to the text it looks up, so applying it to the built-in text would show a second ellipsis. I leave RTL out of the new checks, because the documented promise for a failed load speaks only of texts.

@@ -140,11 +140,20 @@
     // The explicit length of 18 keeps the zero byte: 17 characters of text plus the zero. Without
     // a length the array would end before it.
     dilYaz("BAD", QByteArray("[Main]\nClose=bad\n\0", 18));
-    TDil::DilYukle("TR");
 
     // Each code fails in its own way: empty, no such file, a path that leaves the folder, a blank
-    // inside, and a file with a zero byte. After each one the Turkish text must still be there.
-    for (const char *kod : {"", "DE", "../ESCAPE", "TR/../../ESCAPE", "T R", "BAD"}) {
+    // inside, and a file with a zero byte.
+    const std::vector<const char *> basarisizlar = {"", "DE", "../ESCAPE", "TR/../../ESCAPE", "T R", "BAD"};
+    // As the first load of all, each one leaves nothing loaded, not even an empty table.
+    for (const char *kod : basarisizlar) {
+        TDil::DilYukle(kod);
+        EXPECT_EQ(ayar->AktifDilVeri(), nullptr) << kod;
+        EXPECT_EQ(TDil::Dil("Main_Close", "Close"), "Close") << kod;
+    }
+
+    // After a good load, the Turkish text must still be there after each one.
+    TDil::DilYukle("TR");
+    for (const char *kod : basarisizlar) {
         TDil::DilYukle(kod);
         EXPECT_EQ(TDil::Dil("Main_Close", "Close"), "Kapat") << kod;
     }
@@ -286,6 +295,13 @@
 
     TDil::DilUygula(&pencere, tablo);   // nothing loaded: nothing changes
     EXPECT_EQ(tamam->text(), "OK");
+    // The same holds after a first load that fails, here for want of a file.
+    TDil::DilYukle("FR");
+    TDil::DilUygula(&pencere, tablo);
+    EXPECT_EQ(pencere.windowTitle(), "Settings");
+    EXPECT_EQ(tamam->text(), "OK");
+    EXPECT_TRUE(tamam->toolTip().isEmpty());
+    EXPECT_EQ(ara->placeholderText(), QString::fromUtf8("Search\xE2\x80\xA6"));   // no second ellipsis
 
     dilYaz("TR", "[Main]\nSettings=Ayarlar\nOK=Tamam\nGeneral=Genel\nSearch=Ara\nHint1=a\nHint2=b\n"
                  "[StdSettings]\nDefault_=Varsayilan\n[StdMain]\nAlignCenter=Ortala\nDeviceListModel=Model TR\n");
